The tests that upgrade an earlier database file can pass when the upgrade is wrong or when the file was never an earlier one. Nothing confirms that sp_password was really taken out of the version 1 file, or that the read-only file became read-only. After an upgrade only the number of procedures is counted, so lost parameters or steps can go unnoticed. The refused login accepts any Error. These tests should stop when their setup did not take, require the same catalogue and States rows as a new file plus the kept row, also after reopening, and require the login status.

The upgrade tests have two halves. makeEarlier() turns a current file into one that looks like version 0 or version 1, and then embedded::open() is expected to bring it up to version 2. Both halves currently accept outcomes that prove nothing, so I want to tighten the setup and the checks together.

The setup is the weaker half. For version 0 it runs three DROP TABLE statements without IF EXISTS, and SQLite raises an error when such a table is absent, so that branch verifies itself. For version 1 it runs one DELETE on Procedures for sp_password. A DELETE that matches no row succeeds silently, and run() ignores how many rows were changed.

Suppose the catalogue one day stores that procedure under another name. The DELETE then matches nothing, all five procedures stay, and user_version is still set to 1. An upgrade that did nothing except raise the version to 2 would then satisfy both the check for 5 procedures and the check for version 2. With the new lines, makeEarlier() compares the number of procedures with 4, finds 5, and the test fails where the mistake is.

There is a second doubt about the same DELETE. It names only Procedures, so whether the parameters and steps of sp_password disappear as well depends on how the schema treats dependent rows. It probably cascades, but the fixture should not rest on that. I delete from ProcedureStatements and ProcedureParameters first and from Procedures last. That order is valid with a cascading foreign key, with a restricting one and with none.

I do not require the two new DELETE statements to match rows. How many steps sp_password has is a detail of the catalogue, and the fixture has no need to know it. The number of remaining procedures is enough to show that the intended one was found. makeEarlier() also reads user_version back, because that number probably decides which upgrade runs.

The failure has to reach the caller. QCOMPARE in a helper records the failure and returns from the helper only, so the test function would go on with a file it cannot use. I therefore check QTest::currentTestFailed() after each call to makeEarlier() and return. Throwing an exception would also work, but then the report would lose the actual and expected values that QCOMPARE prints.

On the result side, the check for 5 procedures says nothing about their contents. The test calls spStates and sp_password after the upgrade, which leaves three of the five procedures known only by being counted. If an upgrade from version 0 restored one of those three without its steps, the present test would still see 5 and pass. So I compare the full contents of Procedures, ProcedureParameters and ProcedureStatements.

The expected contents should not be typed into the test, since that would copy the catalogue and need upkeep with every new procedure. The sample file is new at the start of each data row, so I read the catalogue from it before it is aged. This read happens in its own scope, so the connection is closed before makeEarlier() opens the file. Parsing the text that proceduresSql() returns would be an alternative, but it would compare SQL text with rows and be far more fragile.

Each row becomes one text with its values joined by a vertical bar, and every query has an ORDER BY, so the two lists can be compared directly and QCOMPARE can point to the first difference. A plain toString() would turn NULL into an empty text and hide a difference between the two, so the helper writes NULL explicitly. The same helper serves the States table. Its expected rows are those of the new file followed by ZZ|Kept, because ZZ sorts after the other state codes. The existing count for Kept stays beside it.

The login check has a different fault. QVERIFY_THROWS_EXCEPTION(Error, ...) is satisfied by every Error, and Error is the data layer's one error type. The contract of embedded::open() is more precise: it reports status::kLoginFailed when the password is not the login's password. A locked file reports status::kLocked, which has the value 0x80004005, or -2147467259 as a signed number. Today that error would pass as a refused login. Compared with kLoginFailed, which is 0x80040E4D or -2147217843, it fails.

To get at that number I need a small function that opens the file without a password, catches Error and returns the number of its first record, or 0 when opening succeeds. Zero differs from kLoginFailed, so a login that is wrongly accepted fails the comparison too. failureOf() is no help here, because it takes a driver that is already open and returns only the description.

The last opening, with the new password, discards its driver at present. It is a good place for one more question: does opening an already upgraded file leave it alone? I keep the driver and compare the catalogue, the version and the States rows again. An upgrade step that ran twice and duplicated or changed rows there would be caught, while a refused login still fails the test by throwing.

In the read-only test, the result of QFile::setPermissions() is dropped. If that call fails, the file stays writable, the upgrade goes ahead, and the later comparison reports a missing refusal rather than the real cause. Wrapping the call in QVERIFY names the cause directly. After opening, I also expect user_version to be 0 still and the Kept row to be there, since a file that cannot be written cannot have been upgraded. I considered making the file writable again and upgrading it, but side files left by the read-only connection could interfere, depending on the journal mode, so I leave that out.

The count() helper has to move above makeEarlier(), which now uses it, and its body stays as it is. What these tests should pin down is that the setup took effect, that the upgraded catalogue equals a new one, and that the login is refused for the right reason. Everything I expect follows from the documented behaviour of embedded::open() and from values that the tests already rely on, so the program as it stands should satisfy it. That still has to be confirmed by running the suite for both versions, and as a user other than root for the read-only case.

@@ -4,7 +4,9 @@
  * to a temporary directory; the test then opens that file through embedded::open. Refusal tests
  * send their call through failureOf(), which turns the thrown Error into text to compare. Upgrade
  * tests first age the file with makeEarlier() and then open it again, since opening is the step
- * that upgrades.
+ * that upgrades. makeEarlier() fails the test when the file did not become an earlier one, and its
+ * callers return in that case. What an upgrade must arrive at is read from the new file before it
+ * is aged.
  */
 #include "platform/sql/embedded/embedded_database.h"
 #include "platform/sql/error.h"
@@ -208,26 +210,75 @@
 
 namespace {
 
+qint64 count(Driver& driver, const QString& sql) {
+    auto st = driver.prepare(sql);
+    st->execute();
+    return st->fetch() ? st->value(0).toLongLong() : -1;
+}
+
+// Each row that a query gives as one text, its values separated by '|'. NULL is spelled out, so it
+// stays distinct from an empty text.
+QStringList rowsOf(Driver& driver, const QString& sql) {
+    auto st = driver.prepare(sql);
+    st->execute();
+    QStringList rows;
+    while (st->fetch()) {
+        QStringList values;
+        for (int c = 0; c < st->columnCount(); ++c) {
+            const Value value = st->value(c);
+            values.append(isNull(value) ? QStringLiteral("NULL") : value.toString());
+        }
+        rows.append(values.join(u'|'));
+    }
+    return rows;
+}
+
+// The whole procedure catalogue: the procedures, then their parameters, then their steps.
+QStringList catalogueOf(Driver& driver) {
+    return rowsOf(driver, QStringLiteral("SELECT ProcedureName FROM Procedures ORDER BY ProcedureName"))
+           + rowsOf(driver, QStringLiteral(
+                 "SELECT ProcedureName, Position, ParameterName, DataType, Direction "
+                 "FROM ProcedureParameters ORDER BY ProcedureName, Position"))
+           + rowsOf(driver, QStringLiteral(
+                 "SELECT ProcedureName, Step, Kind, StatementText "
+                 "FROM ProcedureStatements ORDER BY ProcedureName, Step"));
+}
+
+// Opens the file at `path` without a password and gives the status code of the failure, or 0 when
+// it opens.
+qint32 openStatus(const QString& path) {
+    try {
+        embedded::open(path);
+    } catch (const Error& error) {
+        return error.first().number;
+    }
+    return 0;
+}
+
 // Makes the file at `path` look like one of an earlier version: version 0 had no catalogue,
-// version 1 no sp_password.
+// version 1 no sp_password. The parameters and steps of sp_password are deleted by name, so none
+// is left whether or not the schema deletes them along with their procedure.
+// A failed check in here only returns from this function: callers look at currentTestFailed().
 void makeEarlier(const QString& path, int version) {
     auto driver = embedded::open(path);
     const QList<const char*> statements =
         version == 0 ? QList<const char*>{"DROP TABLE ProcedureStatements", "DROP TABLE ProcedureParameters",
                                           "DROP TABLE Procedures"}
-                     : QList<const char*>{"DELETE FROM Procedures WHERE ProcedureName = 'sp_password'"};
+                     : QList<const char*>{"DELETE FROM ProcedureStatements WHERE ProcedureName = 'sp_password'",
+                                          "DELETE FROM ProcedureParameters WHERE ProcedureName = 'sp_password'",
+                                          "DELETE FROM Procedures WHERE ProcedureName = 'sp_password'"};
     for (const char* sql : statements)
         run(*driver, QString::fromLatin1(sql));
     run(*driver, QStringLiteral("PRAGMA user_version = %1").arg(version));
     // A row the sample data lacks: it survives an upgrade in place, but would be gone if the file
     // were created anew.
     run(*driver, QStringLiteral("INSERT INTO States (StateCode, StateName) VALUES ('ZZ', 'Kept')"));
-}
-
-qint64 count(Driver& driver, const QString& sql) {
-    auto st = driver.prepare(sql);
-    st->execute();
-    return st->fetch() ? st->value(0).toLongLong() : -1;
+
+    // DROP TABLE throws when the table is not there, but a DELETE that matches no row succeeds and
+    // would leave a file that has nothing to upgrade.
+    if (version == 1)
+        QCOMPARE(count(*driver, QStringLiteral("SELECT count(*) FROM Procedures")), 4);
+    QCOMPARE(count(*driver, QStringLiteral("PRAGMA user_version")), version);
 }
 
 }  // namespace
@@ -240,13 +291,30 @@
 
 void TestEmbeddedProcedures::earlierFileGetsTheCatalogueAndKeepsItsData() {
     QFETCH(int, version);
+    const QString allStates = QStringLiteral("SELECT StateCode, StateName FROM States ORDER BY StateCode");
+    QStringList expectedCatalogue;
+    QStringList expectedStates;
+    {
+        // The file is still a new one here. The scope closes this connection before the file is
+        // aged.
+        auto current = embedded::open(path());
+        expectedCatalogue = catalogueOf(*current);
+        expectedStates = rowsOf(*current, allStates);
+    }
+    // The row that makeEarlier() adds; it sorts last.
+    expectedStates.append(QStringLiteral("ZZ|Kept"));
     makeEarlier(path(), version);
+    if (QTest::currentTestFailed())
+        return;
     auto driver = embedded::open(path());
     // Both earlier versions must end with the same five procedures: version 0 gets the whole
     // catalogue, version 1 only the missing sp_password.
     QCOMPARE(count(*driver, QStringLiteral("SELECT count(*) FROM Procedures")), 5);
+    // The number alone would accept a procedure that came without its parameters or steps.
+    QCOMPARE(catalogueOf(*driver), expectedCatalogue);
     QCOMPARE(count(*driver, QStringLiteral("PRAGMA user_version")), 2);
     QCOMPARE(count(*driver, QStringLiteral("SELECT count(*) FROM States WHERE StateName = 'Kept'")), 1);
+    QCOMPARE(rowsOf(*driver, allStates), expectedStates);
     // The sample rows must be neither lost nor loaded a second time.
     QCOMPARE(count(*driver, QStringLiteral("SELECT count(*) FROM titleauthor")), 26);
     auto states = driver->prepare(QStringLiteral("{call spStates}"));
@@ -267,9 +335,14 @@
     QCOMPARE(change->parameterValue(0), QVariant(qint64(0)));
     // Opening without a password worked at the top of this test and must fail now that the login
     // has one.
-    QVERIFY_THROWS_EXCEPTION(Error, embedded::open(path()));
-    // Needs no check of its own: a refused login would throw and fail the test.
-    embedded::open(path(), embedded::kDefaultLogin, QStringLiteral("Upgraded-1"));
+    // The status tells a refused login from any other failure to open, such as a locked file.
+    QCOMPARE(openStatus(path()), status::kLoginFailed);
+    // The login needs no check of its own: a refused one would throw and fail the test. The file is
+    // a current one by now, so opening it again must leave it as the upgrade made it.
+    auto reopened = embedded::open(path(), embedded::kDefaultLogin, QStringLiteral("Upgraded-1"));
+    QCOMPARE(catalogueOf(*reopened), expectedCatalogue);
+    QCOMPARE(count(*reopened, QStringLiteral("PRAGMA user_version")), 2);
+    QCOMPARE(rowsOf(*reopened, allStates), expectedStates);
 }
 
 void TestEmbeddedProcedures::readOnlyEarlierFileStillOpens() {
@@ -278,10 +351,16 @@
     if (geteuid() == 0)
         QSKIP("root writes to read-only files");
     makeEarlier(path(), 0);
-    // Comes after makeEarlier(), which still has to write to the file.
-    QFile::setPermissions(path(), QFileDevice::ReadOwner);
+    if (QTest::currentTestFailed())
+        return;
+    // Comes after makeEarlier(), which still has to write to the file. If it failed, the file would
+    // be upgraded below and the missing refusal would hide the cause.
+    QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner));
     auto driver = embedded::open(path());
     QCOMPARE(count(*driver, QStringLiteral("SELECT count(*) FROM authors")), 26);
+    // The file is still the earlier one, with the row that makeEarlier() added.
+    QCOMPARE(count(*driver, QStringLiteral("PRAGMA user_version")), 0);
+    QCOMPARE(count(*driver, QStringLiteral("SELECT count(*) FROM States WHERE StateName = 'Kept'")), 1);
     // The missing catalogue has its own message, so it is not mistaken for a procedure that is
     // merely unknown.
     QCOMPARE(failureOf(*driver, QStringLiteral("{call spStates}")),
